The projection tests run on a single 640 x 480 target, so a screen mapping or an outcode that is right for that size alone would still pass. The test fixture should let a test choose the target size, with 640 x 480 staying the default. The screen centre, the reciprocal depth, the position of points inside the view and the outcodes just past the side edges should be checked on several sizes, including a square one. Points off the axis but well inside the view should also be confirmed to carry no view outcode. Failures should show which size they belong to.

The `Projection` fixture builds its device with the literals 640 and 480, and it sets the camera's aspect from the same two numbers written out a second time. Every test on the fixture therefore projects onto one target shape. The size enters the result twice, once through the scale from the view to the screen and once through the aspect, and neither use is ever exercised with another value.

That leaves a real gap. A mapping that took its horizontal scale from a fixed 640, or that always assumed a 4 to 3 shape, would give the expected numbers on this fixture and wrong ones on a display of another width and shape. The tests should be able to tell such a mistake from correct code.

There is a smaller gap beside it. The test with the points at (0, 2, -10) and (2, 0, -10) compares only their screen positions with the centre. It does not look at their flags, so a projection that wrongly marked an off-axis point as outside would pass there. Both points are far inside a 90 degree view at depth 10, so I can state there that their view outcodes are 0.

The most direct way to open the fixture up is a constructor that takes a width and a height, with 640 and 480 as default arguments. GoogleTest default-constructs the fixture for each `TEST_F`, so the current projection tests keep their target and their literal expectations. `SetUp` then uses the stored size for both the device and the aspect, which means the two can no longer drift apart. For the default size the aspect is still 640.0f / 480.0f.

I considered turning `Projection` itself into a parameterised fixture, but every test on it would then have to become a `TEST_P`, including those whose subject has nothing to do with the size. I also considered reopening the device inside a loop in one test. That would mean ending the scene, replacing the device and starting again by hand, which repeats the order that `SetUp` and `TearDown` already keep. A derived fixture that passes its parameter to the base constructor avoids both problems.

GoogleTest makes the parameter available while the fixture is being constructed, and `GetParam` is static, so `ProjectionSizes` can use it to initialise its `Projection` base even though that base is constructed before the parameter interface. By the time `SetUp` runs, the size is known. The size also never changes during a test, so the two members can be const.

The expected centre follows the rule the current checks rely on: screen units are 1/32 pixel, and the centre lies at 16 times the size minus 16. For 640 x 480 this gives 10224 and 7664. For 320 x 200 it gives 5104 and 3184, and for a 256 x 256 target both coordinates are 4080. Today only the first pair is checked. I leave the literal expressions in the existing test alone, so that the default size is still pinned independently of the new helpers.

The view's extent needs a helper too, because a fixed x does not mean the same thing on every shape. With a 90 degree view the half height at a depth equals the depth, and the half width is that value times width over height. At depth 10 the half width is 16 on a 320 x 200 target but 10 on a square one. Points placed as a fraction of these extents keep their meaning on each size.

For points inside I go halfway to each edge. On 320 x 200 at depth 10 that is 8 sideways and 5 up or down. These points must have no view outcode, must lie on the expected side of the centre and must stay on the target. Opposite points must also mirror each other about the centre. I allow one screen unit there, which is 1/32 pixel, because the sum of two rounded floats need not match exactly.

For points outside I go one tenth past the edge, which is 17.6 sideways on 320 x 200 and 11 on the square target. Here I compare the whole set of view outcodes instead of testing a single bit, so a stray second outcode shows up as well. The names need care: outcodes are taken on screen, where y grows downward, and the existing check already expects `kOutBelow` for a point at y = 11. I keep that convention and add one corner point, which must carry exactly the two outcodes of its sides.

The perspective division deserves its own check, because a wrong scale could still be symmetric. A point moved from depth 10 to depth 20 with the same x and y must end up half as far from the centre. Doubling the farther offset and comparing it with the closer one tests this without writing down a second formula for the screen scale. The points on the axis are checked at depths 2, 10 and 60, all between the near distance of 1 and the far distance of 100, and their `rhw` must be one over the depth whatever the size.

I choose 256 x 256, 320 x 200, 800 x 600 and 1024 x 768. They cover a square, a wider shape than the default, and two larger targets with the default's shape. If only the pixel scale were wrong, the last two would show it without a change of aspect getting in the way. I keep to 16-bit targets, since the colour format is a separate question from the mapping and an indexed device probably brings palette setup into the scene start.

A failing parameterised case is normally identified by its index, which tells a reader little. A small naming function builds names such as 320x200 from the parameter, and these contain only characters that GoogleTest accepts. It needs `std::to_string`, so `<string>` joins the includes. I make it a named function rather than a lambda inside the instantiation, which also keeps the list of sizes easy to read.

What the new cases pin down is the relation between the target size and the projected vertex: the centre, the mirror symmetry, the scaling with depth and the edge at which each side outcode begins to apply. All of it goes through `ClipVertexProject` by way of the `At` helper, and no engine code has to change. The header comment and the fixture comment do need to change, since the fixture comment states a fixed 640 x 480 target.

@@ -4,7 +4,8 @@
  * Contexts lets a test make several on one engine, while ContextTest supplies a single one.
  * Attaching a device and choosing software primitives both set the drawing slots and the light
  * range, so the tests try them in either order. Projection keeps a scene open around each test,
- * because projecting a vertex uses the camera mapping that the scene start prepares.
+ * because projecting a vertex uses the camera mapping that the scene start prepares. Its target is
+ * 640 x 480 by default; ProjectionSizes repeats what depends on the size on several others.
  */
 #include "engine/rcontext.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include <string>
 #include <vector>
 
 #include "engine/rcseam.h"
@@ -309,16 +311,19 @@
 }
 
 // A camera looking down minus z with a 90 degree view, near 1 and far 100,
-// on a 640 x 480 software target.
+// on a software target of 640 x 480 unless a derived fixture asks for another size.
 class Projection : public ContextTest {
 protected:
+    explicit Projection(int width = 640, int height = 480) : width_(width), height_(height) {}
+
     void SetUp() override {
         ContextTest::SetUp();
-        device_ = std::make_unique<MemoryDevice>(engine_, kPixelTrueColour, 640, 480);
+        device_ = std::make_unique<MemoryDevice>(engine_, kPixelTrueColour, width_, height_);
         ASSERT_EQ(RenderContextAttachDevice(context_, &device_->device), kStatusOk);
         ASSERT_EQ(RenderContextUseSoftwarePrimitives(context_, 1), kStatusOk);
         camera_.data.viewAngle = 90.0f;
-        camera_.data.aspect = 640.0f / 480.0f;
+        // The aspect always follows the target, so that the view fills it without distortion.
+        camera_.data.aspect = float(width_) / float(height_);
         camera_.data.nearDistance = 1.0f;
         camera_.data.farDistance = 100.0f;
         // The scene stays open for the whole test, so vertices can be projected at once. The
@@ -332,6 +337,12 @@
         device_.reset();
         ContextTest::TearDown();
     }
+    // The centre of the target in 1/32 pixel.
+    float CentreX() const { return -16.0f + 16.0f * float(width_); }
+    float CentreY() const { return -16.0f + 16.0f * float(height_); }
+    // Half the extent of the view at a depth: tan 45 = 1 upward, times the aspect sideways.
+    float HalfHeight(float depth) const { return depth; }
+    float HalfWidth(float depth) const { return depth * float(width_) / float(height_); }
     ClipVertex At(float x, float y, float z) {
         ClipVertex v{};
         v.x = x, v.y = y, v.z = z;
@@ -342,6 +353,9 @@
         return v;
     }
 
+    // The target's size in pixels.
+    const int width_;
+    const int height_;
     std::unique_ptr<MemoryDevice> device_;
     TestCamera camera_;
     TerrainScene scene_{};
@@ -361,6 +375,9 @@
     EXPECT_LT(up.screenY, centre.screenY);
     ClipVertex right = At(2, 0, -10);
     EXPECT_GT(right.screenX, centre.screenX);
+    // Both points are well inside the view, so being off the axis gives them no outcode.
+    EXPECT_EQ(up.flags & kOutViewPlanes, 0u);
+    EXPECT_EQ(right.flags & kOutViewPlanes, 0u);
     // Beyond the view's edges (tan 45 = 1 at depth 10). The outcodes are
     // taken on screen, where y grows downward.
     EXPECT_TRUE(At(0, 11, -10).flags & kOutBelow);
@@ -412,4 +429,88 @@
     EXPECT_TRUE(At(0, 0, -2).flags & kClipFogged);
 }
 
+// A target size in pixels.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// Names a case after its size, for example 320x200, so that a failure shows where it belongs.
+std::string TargetSizeName(const ::testing::TestParamInfo<TargetSize>& target) {
+    return std::to_string(target.param.width) + "x" + std::to_string(target.param.height);
+}
+
+// The same camera on targets of other sizes.
+class ProjectionSizes : public Projection, public ::testing::WithParamInterface<TargetSize> {
+protected:
+    ProjectionSizes() : Projection(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(ProjectionSizes, TheAxisLandsOnTheCentre) {
+    // All three depths lie between the near distance of 1 and the far distance of 100.
+    for (float depth : {2.0f, 10.0f, 60.0f}) {
+        ClipVertex v = At(0, 0, -depth);
+        EXPECT_EQ(v.flags & (kOutViewPlanes | kClipUnprojected), 0u) << depth;
+        EXPECT_FLOAT_EQ(v.screenX, CentreX()) << depth;
+        EXPECT_FLOAT_EQ(v.screenY, CentreY()) << depth;
+        // The size of the target has no part in the reciprocal depth.
+        EXPECT_FLOAT_EQ(v.rhw, 1.0f / depth) << depth;
+    }
+}
+
+TEST_P(ProjectionSizes, HalfwayToTheEdgesIsInsideAndMirrored) {
+    const float depth = 10.0f;
+    const float x = HalfWidth(depth) / 2;
+    const float y = HalfHeight(depth) / 2;
+    ClipVertex left = At(-x, 0, -depth);
+    ClipVertex right = At(x, 0, -depth);
+    ClipVertex up = At(0, y, -depth);
+    ClipVertex down = At(0, -y, -depth);
+    for (const ClipVertex& v : {left, right, up, down}) EXPECT_EQ(v.flags & kOutViewPlanes, 0u);
+    // Each point lies between the centre and its own edge of the target.
+    EXPECT_GT(left.screenX, 0.0f);
+    EXPECT_LT(left.screenX, CentreX());
+    EXPECT_GT(right.screenX, CentreX());
+    EXPECT_LT(right.screenX, 32.0f * float(width_));
+    EXPECT_GT(up.screenY, 0.0f);
+    EXPECT_LT(up.screenY, CentreY());
+    EXPECT_GT(down.screenY, CentreY());
+    EXPECT_LT(down.screenY, 32.0f * float(height_));
+    // Opposite points are equally far from the centre, to within 1/32 pixel.
+    EXPECT_NEAR(left.screenX + right.screenX, 2.0f * CentreX(), 1.0f);
+    EXPECT_NEAR(up.screenY + down.screenY, 2.0f * CentreY(), 1.0f);
+}
+
+TEST_P(ProjectionSizes, TwiceTheDepthHalvesTheOffset) {
+    const float x = HalfWidth(10.0f) / 2;
+    const float y = HalfHeight(10.0f) / 2;
+    ClipVertex closer = At(x, y, -10);
+    ClipVertex farther = At(x, y, -20);
+    EXPECT_NEAR(2.0f * (farther.screenX - CentreX()), closer.screenX - CentreX(), 1.0f);
+    EXPECT_NEAR(2.0f * (farther.screenY - CentreY()), closer.screenY - CentreY(), 1.0f);
+}
+
+TEST_P(ProjectionSizes, PastAnEdgeOnlyThatEdgesOutcode) {
+    const float depth = 10.0f;
+    // One tenth beyond the edges of the view.
+    const float x = 1.1f * HalfWidth(depth);
+    const float y = 1.1f * HalfHeight(depth);
+    struct Case {
+        float x, y;
+        uint32_t outcode;
+    };
+    // Up in the world is "below" among the outcodes, as in the test on the default target. The
+    // last point is past a corner and carries the outcodes of both its edges.
+    for (Case c : {Case{-x, 0, kOutLeft}, Case{x, 0, kOutRight}, Case{0, y, kOutBelow}, Case{0, -y, kOutAbove},
+                   Case{x, y, kOutRight | kOutBelow}}) {
+        EXPECT_EQ(At(c.x, c.y, -depth).flags & kOutViewPlanes, c.outcode) << c.x << ", " << c.y;
+    }
+}
+
+// A square, a shape wider than the default's, and two larger targets of the default's shape.
+INSTANTIATE_TEST_SUITE_P(Targets, ProjectionSizes,
+                         ::testing::Values(TargetSize{256, 256}, TargetSize{320, 200}, TargetSize{800, 600},
+                                           TargetSize{1024, 768}),
+                         TargetSizeName);
+
 }  // namespace
